The growth benchmark of the RTF reader knows just two hostile shapes, many fonts and many short table rows. Nothing measures growth on files full of colours, nested groups, unknown destinations or small pictures, so a slow path there would go unnoticed. Its verdict is also empty: the registrations demand a linear fit, so the report reads "N" even when the time grows with the square. Cover those four shapes too, make the report show the growth that fits the measured times best, and let each result say which shape it belongs to.

BM_RTFLeserWachstum exists to show that the reader's time stays in proportion to the size of a hostile file. It builds a text with FeindlichesRTF, reads it into a fresh TReportDokument, and hands state.range(0) to SetComplexityN so that the library can fit a curve. There are two weaknesses: the fit cannot give a bad answer, and only two shapes of file are tried.

The fit is the more serious one, because it affects the two shapes that are already there. Both registrations pass benchmark::oN to Complexity. That argument does not state an expectation that is then checked; it selects the curve. The library computes the best coefficient for a straight line and prints "N" beside it whatever the times were. The comment says that the fitted complexity reads "N", which is true but says nothing about the reader.

A worked case shows how little is left to notice. Suppose the reader were quadratic and the 4000-font file took 1 ms, so that the 40000-font file took 100 ms. The least-squares line through those two points has a slope of about 9.9 ms per 4000 fonts, and the report reads "N". Only the RMS column hints at trouble, at roughly 13 percent of the mean, and that is easily taken for noise. Ten times the input took a hundred times as long, and the label still looks healthy.

With benchmark::oAuto the library tries its known curves and keeps the one with the smallest error. For the same quadratic reader the N^2 curve passes through the points exactly, so the report reads "N^2". That is the answer this benchmark is meant to give, so I switch every growth registration to oAuto.

Two sizes are a thin basis for choosing between curves, so I add a middle one. The font shape gets 4000, 12000 and 40000, and the row shape gets 10000, 30000 and 100000. The outer sizes stay, so the largest file of each existing shape is as big as before and the extra cost is one medium run per shape. Three points still separate N from NlgN poorly when the times are noisy. A document that keeps its text in a tree may well cost a logarithm per insertion anyway, so the comment accepts either label and treats "N^2" as the alarm.

The second weakness is coverage. The shape is chosen by a bool taken from state.range(1) != 0, so there is no room for a third one: an argument of 2 would simply produce the font file again. I replace the bool with an enumeration, FeindArt, and a switch. Zeilen keeps the value 0 and Schriften the value 1, so those two shapes keep the argument numbers they have in the benchmark names today.

For the new shapes I look at what the reader has to do per element. A colour table with many entries and a run in each is the counterpart of the font table: a linear search for the colour, or for an equal style, would show there. The entries have to differ, or style reuse would hide the cost, so I spread the index over the red and green channels. At 4000 colours the last entry is red 160, green 15 and blue 0, and its run is {\cf4000 x}. The largest size, 40000, fits in the 65536 combinations of two channels, so no colour repeats.

Nested groups test the state that the reader saves and restores at each brace. The reader refuses nesting deeper than RTFGroessteTiefe, which is 1000, so one tower of n groups would be rejected and would measure nothing. I therefore build towers of half that depth and repeat them. A size of 10000 gives 20 towers of 500 groups, and 100000 gives 200 towers. The enclosing \rtf1 group adds one level, so the deepest point is 501, well inside the limit. All three sizes are multiples of 500, so the integer division loses nothing.

Unknown destinations are skipped by contract, and skipping is exactly where a careless scan could go back over the text. Each one is a starred group with an invented control word, followed by one ordinary character. The character leaves text in the document, so the read does not end with an empty result, and it makes the reader alternate between skipping and taking text.

Pictures are the shape I am most curious about. Every picture becomes a resource of the document under a name that is made unique, and finding a free name by trying one number after another would be quadratic. A two by two pixel PNG is enough, because the interest lies in the bookkeeping and not in the decoding. I encode it once with QImage and QBuffer, write it in hexadecimal, and repeat the group. Encoding it at run time also avoids a table of opaque bytes in the source. A picture costs far more than a character, so I use smaller sizes here: 1000, 3000 and 10000.

I considered one registration with all shapes in the second list of ArgsProduct, which would be shorter. The library fits one curve per registration, however, and mixing shapes with different costs per element would make that curve meaningless. The present code already registers the two shapes separately, probably for this reason, so each new shape gets its own registration as well.

With six shapes, a bare number at the end of the benchmark name is hard to read. I set the name of the shape as the label of the run. All runs of one registration then share a label, which the library also carries over to the line with the fitted complexity, so "N^2" appears next to the shape it concerns. ArgNames would have changed the benchmark names themselves, which would make comparison with older results awkward.

Several things stay as they are. The reading loop, the SkipWithError for an unreadable file and the trimming of added styles while the timer is paused apply equally to the new shapes. The colour shape in particular needs that trimming, since it appends styles just as the font shape does. The row text with 64 cells in front is unchanged, and even at 100000 rows it stays far below the 500000 cells at which a file is refused.

This program is run by hand, so the check is a run and not an assertion. Each of the six shapes should finish without "nicht lesbar", show three sizes under its own label, and end in a fit of "N" or "NlgN". If a new shape reads "N^2", the benchmark has done its work and the reader needs a look. I have not measured anything yet, so I make no promise about which label the pictures or the colours will show.

@@ -8,6 +8,7 @@
 #include "rtfschreiber.h"
 #include "statistik.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -105,28 +106,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Growth of the reader on hostile files (`state.range(0)` their size): many fonts with a run
-// in each, and a row of 64 cells followed by rows of one cell. Ten times the input should
-// take about ten times as long (the fitted complexity reads "N").
-QByteArray FeindlichesRTF(bool schriften, int n) {
+// The shapes of a hostile file, by what it holds many of; the number is the second argument
+// of the growth benchmark, the name its label.
+enum class FeindArt { Zeilen, Schriften, Farben, Gruppen, Ziele, Bilder };
+constexpr const char* FeindNamen[] = {"Zeilen", "Schriften", "Farben", "Gruppen", "Ziele", "Bilder"};
+
+// A picture of 2 x 2 pixels as an RTF group with hexadecimal PNG data.
+QByteArray BildGruppe() {
+    QImage bild(2, 2, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    bild.save(&puffer, "PNG");
+    return "{\\pict\\pngblip\\picw2\\pich2\\picwgoal30\\pichgoal30 " + png.toHex() + '}';
+}
+
+// Growth of the reader on hostile files (`state.range(0)` their size): many fonts or colours
+// with a run in each, a row of 64 cells followed by rows of one cell, towers of nested groups,
+// unknown destinations between characters, and small pictures. Ten times the input should take
+// about ten times as long: the best fit over the sizes should read "N" or "NlgN", not "N^2".
+QByteArray FeindlichesRTF(FeindArt art, int n) {
     QByteArray rtf = "{\\rtf1";
-    if (schriften) {
+    switch (art) {
+    case FeindArt::Schriften:
         rtf += "{\\fonttbl";
         for (int i = 0; i < n; ++i)
             rtf += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
         rtf += '}';
         for (int i = 0; i < n; ++i)
             rtf += "{\\f" + QByteArray::number(i) + " x}";
-    } else {
+        break;
+    case FeindArt::Zeilen:
         rtf += "\\intbl " + QByteArray("a\\cell ").repeated(64) + "\\row" + QByteArray("\\cell\\row").repeated(n);
+        break;
+    case FeindArt::Farben:
+        // All different up to 65535 colours, so no run finds an equal style.
+        rtf += "{\\colortbl;";
+        for (int i = 1; i <= n; ++i)
+            rtf += "\\red" + QByteArray::number(i & 255) + "\\green" + QByteArray::number((i >> 8) & 255) +
+                   "\\blue0;";
+        rtf += '}';
+        for (int i = 1; i <= n; ++i)
+            rtf += "{\\cf" + QByteArray::number(i) + " x}";
+        break;
+    case FeindArt::Gruppen: {
+        // Half the depth the reader accepts; `n` is a multiple of it.
+        constexpr int tiefe = RTFGroessteTiefe / 2;
+        const QByteArray turm = QByteArray("{\\b x").repeated(tiefe) + QByteArray(tiefe, '}');
+        rtf += turm.repeated(n / tiefe);
+        break;
+    }
+    case FeindArt::Ziele:
+        rtf += QByteArray("{\\*\\fremd x}y").repeated(n);
+        break;
+    case FeindArt::Bilder:
+        rtf += BildGruppe().repeated(n);
+        break;
     }
     return rtf + '}';
 }
 
 void BM_RTFLeserWachstum(benchmark::State& state) {
     Anwendung();
-    const bool schriften = state.range(1) != 0;
-    const QByteArray rtf = FeindlichesRTF(schriften, int(state.range(0)));
+    const auto art = static_cast<FeindArt>(state.range(1));
+    const QByteArray rtf = FeindlichesRTF(art, int(state.range(0)));
     const int stile = ReportStile().TextStilAnzahl();
     for (auto _ : state) {
         TReportDokument gelesen;
@@ -138,15 +182,32 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.SetLabel(FeindNamen[state.range(1)]);
     state.counters["MB"] = double(rtf.size()) / 1e6;
 }
 BENCHMARK(BM_RTFLeserWachstum)
-    ->ArgsProduct({{4000, 40000}, {1}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RTFLeserWachstum)
-    ->ArgsProduct({{10000, 100000}, {0}})
-    ->Complexity(benchmark::oN)
+    ->ArgsProduct({{4000, 12000, 40000}, {int(FeindArt::Schriften)}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLeserWachstum)
+    ->ArgsProduct({{10000, 30000, 100000}, {int(FeindArt::Zeilen)}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLeserWachstum)
+    ->ArgsProduct({{4000, 12000, 40000}, {int(FeindArt::Farben)}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLeserWachstum)
+    ->ArgsProduct({{10000, 30000, 100000}, {int(FeindArt::Gruppen)}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLeserWachstum)
+    ->ArgsProduct({{10000, 30000, 100000}, {int(FeindArt::Ziele)}})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFLeserWachstum)
+    ->ArgsProduct({{1000, 3000, 10000}, {int(FeindArt::Bilder)}})
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
